The File menu tests only ever close layers that have no edits. Close, Close All and Quit are supposed to ask "Save changes?" for each edited layer, and after a Cancel nothing may be closed. No test here would notice if that question disappeared, and a user would then lose work. Please cover the Save, Don't Save and Cancel answers, which layers are asked about, and which saves count as having saved a layer. A save of the selection, a sequence, alignment or phi/psi export, a cancelled save or a failed one must leave the layer marked as edited.

The header for the menus states a clear contract. Before layers are discarded, each edited one asks whether to save it, and if the user cancels, or a save does not happen, nothing may be closed. File > Close with the tool window in front shares that rule. The tests in this file load fresh copies of a structure and close them, but no layer is ever marked as edited, so the question never has a reason to come up.

That gap matters because the question protects the user's work. Take the test that closes the align window. It loads "a" and "b", closes the window, and checks that both names are still open. If the program discarded edited layers without a word, the checks in this file would pass exactly as they do now. The reverse fault, a needless question for an untouched layer, is also not looked for directly by any check on closing.

To set up an edited layer I use MarkLayerModified, which the layer header describes as the call an edit makes. A real torsion change or mutation would also set the state, but it would bring other modules and their dialogs into a menu test. The file already includes the layer header, so no new include is needed.

Loads can leave notes waiting to be shown, for instance when no text window is free for a load log. Such a note comes up as an alert and could take an answer I queue for the save question. The fixture therefore gets MarkEdited, which calls ShowWaitingMessages first and then marks the layers. It has to run before the tool window is created, so that the tool window is the front window when Close is chosen.

Next comes how to count the questions. The message log might hold each question, but I do not know its exact wording there, so I prefer not to depend on it. HeadlessUnansweredCount is firmer: a modal call that finds neither an answer nor input waiting takes its default and raises that count. If the count is unchanged after the command, the program asked no more questions than I answered.

A lower bound comes from the answers themselves. With both layers edited, Don't Save followed by Cancel must leave both open. If the program asked only about the first layer, the Cancel would never be read and the layers would close. With Don't Save twice, the layers must close and the unanswered count must stay put. Together those two rows show that two edited layers give two questions.

The main table loads "a" and "b" with layer 0 current and runs Close, Close with shift, Close All and Quit. As an example, take plain Close with layer 0 edited. The Cancel answer must leave {"a", "b"} with layer 0 still edited, while Don't Save must leave {"b"}. If only layer 1 is edited, Close must ask nothing and leave {"b"}, which is then layer 0 and still marked as edited, since its edits were not part of the command.

Quit needs two more checks. After a Cancel, quitRequested must stay 0 and the tool window must still be there. After Don't Save twice, quitRequested must be 1 and the tool window gone. I also include a Cancel at the first of two questions, where a second question would raise the unanswered count.

ConfirmDiscardLayers takes a range, and the menu commands reach only a few ranges. A direct test with "a", "b" and "c", of which the first and third are edited, pins the rest. The range 1 to 1 agrees without asking, 0 to 1 asks once, and 0 to 2 asks twice. In each row the three layers must still be loaded afterwards, because asking closes nothing. The edits are marked again before each row, in case an earlier answer changes the flag.

For the Save answer I need a check that depends on as little as possible. The save probably goes through the chooser, so I queue the layer's own path and the answer to the replace question. The result is then the same file whichever way the program picks the destination. After Close All, with Save for "a" and Don't Save for "b", the file of "a" must differ from the fixture and still hold 76 residues, the file of "b" must equal the fixture, and no layer may be left. The text of a saved layer differs from the fixture because the program writes its own records.

The other half of the contract is when a layer stops being edited. The layer record says the flag means edited since it was read or last saved whole. The existing save test already runs the three relevant cases: item 1 writes 76 residues, while item 3 and item 1 with option write the 5 selected ones. Today, after each of these saves, it checks only the file and the recent files entry. With the layer marked before each save, the flag must be false after the 76-residue save and true after both 5-residue saves.

Checking the flag alone would not show that closing obeys it, so one further test goes through both commands. It marks "a" as edited, saves it with item 1 or item 3, and then chooses Close. After item 1 the layer must close without a question, leaving lastLayerIndex at 0. After item 3 the question must still come, and a Cancel leaves lastLayerIndex at 1. I compare the index rather than the names, so the test says nothing about what a save does to a layer's name.

Saves that write no structure are the easiest place for the flag to be cleared by mistake. The test of saves into a missing folder already goes through seven kinds, so marking the layer once and checking it after each refusal covers the failed saves. The test that writes phi/psi values, sequences and alignments gets the same mark, and the check after each sequence or alignment also covers the phi/psi table written earlier, because nothing sets the flag again in between. A cancelled chooser gets its own check.

Finally, two existing tests become stricter without losing a check. Closing unedited layers from the tool window must leave the unanswered count as it was, with the notes of the loads shown beforehand so that they cannot disturb it. Closing the align window with both layers edited must ask nothing and leave both marked, since no layer is being discarded. The names, flags, timing and message line that the tool window test compares stay as they are.

@@ -1,5 +1,6 @@
 // The menu dispatch and the Apple, File, Save, Discard and Open sub-menus,
-// driven through DoMenuCommand as a menu choice reaches them.
+// driven through DoMenuCommand as a menu choice reaches them, and the question
+// edited layers ask before one of these commands closes them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstdlib>
@@ -99,6 +100,12 @@
       ASSERT_EQ(LoadForTest(path), 1);
     }
   }
+  // Marks these layers edited, as a build or a torsion change does.  The notes
+  // the loads left are shown first: none may take an answer queued afterwards.
+  void MarkEdited(const std::vector<short> &layers) {
+    ShowWaitingMessages();
+    for (short l : layers) MarkLayerModified(l);
+  }
   std::string Scratch(const std::string &name) const { return folder + "/" + name; }
   std::string folder;
 };
@@ -173,14 +180,17 @@
     SCOPED_TRACE(c.what);
     CloseAllLayers();
     LoadNamed(c.layers);
+    ShowWaitingMessages();  // the notes of the loads, not to be taken for questions below
     toolbarSlot.window = NewWindow("tools");
     controlLayer = c.current;
     controlPanelLayer = c.current < 0 ? 0 : c.current;  // the panel shows the current layer
     glKeyModifiers = c.glModifiers;
     snprintf(messageLine, sizeof messageLine, "old message");
     redrawFlags = 0;
+    const int unanswered = HeadlessUnansweredCount();
     UInt32 before = TickCount();
     EXPECT_EQ(PickMenuItem(129, 11, c.modifiers), 1);
+    EXPECT_EQ(HeadlessUnansweredCount(), unanswered) << "layers without edits ask nothing";
     EXPECT_GE(TickCount() - before, 90u);
     EXPECT_EQ(OpenLayerNames(), c.left);
     EXPECT_NE(toolbarSlot.window, nullptr);
@@ -202,10 +212,14 @@
 
 TEST_F(FileMenu, CloseTakesAnotherFrontWindowAndLeavesTheLayers) {
   LoadNamed({"a", "b"});
+  MarkEdited({0, 1});
   toolbarSlot.window = NewWindow("tools");
   alignWindowSlot.window = NewWindow("align");
   ASSERT_EQ(FrontWindow(), alignWindowSlot.window);
+  const int unanswered = HeadlessUnansweredCount();
   PickMenuItem(129, 11);
+  EXPECT_EQ(HeadlessUnansweredCount(), unanswered) << "no layer is closed, so none asks";
+  EXPECT_TRUE(layerTable[0].modified && layerTable[1].modified);
   EXPECT_EQ(alignWindowSlot.window, nullptr);
   EXPECT_EQ(OpenLayerNames(), (std::vector<std::string>{"a", "b"}));
   EXPECT_NE(toolbarSlot.window, nullptr);
@@ -226,6 +240,82 @@
   EXPECT_EQ(quitRequested, 1);
 }
 
+// File > Close, Close All and Quit ask about each edited layer they would
+// close: Don't Save lets it go, Cancel leaves every layer open.
+TEST_F(FileMenu, ClosingAsksAboutTheEditedLayers) {
+  const short cancel = kSaveChangesCancel, discard = kSaveChangesDiscard;
+  struct Case {
+    const char *what;
+    short item;
+    uint16_t modifiers;
+    std::vector<short> edited, answers;
+    std::vector<std::string> left;
+    short stillEdited;  // a layer edited as before once the command is done; -1 not checked
+  } cases[] = {
+      {"Close, nothing edited", 11, 0, {}, {}, {"b"}, -1},
+      {"Close, Don't Save", 11, 0, {0}, {discard}, {"b"}, -1},
+      {"Close, Cancel", 11, 0, {0}, {cancel}, {"a", "b"}, 0},
+      {"Close, only the other layer edited", 11, 0, {1}, {}, {"b"}, 0},
+      {"Close with shift, Cancel at the second", 11, shiftKey, {0, 1}, {discard, cancel}, {"a", "b"}, 1},
+      {"Close with shift, Don't Save twice", 11, shiftKey, {0, 1}, {discard, discard}, {}, -1},
+      {"Close All, nothing edited", 12, 0, {}, {}, {}, -1},
+      {"Close All, Cancel", 12, 0, {1}, {cancel}, {"a", "b"}, 1},
+      {"Close All, Don't Save", 12, 0, {1}, {discard}, {}, -1},
+      {"Quit, Cancel at the first", 19, 0, {0, 1}, {cancel}, {"a", "b"}, 0},
+      {"Quit, Cancel at the second", 19, 0, {0, 1}, {discard, cancel}, {"a", "b"}, 1},
+      {"Quit, Don't Save twice", 19, 0, {0, 1}, {discard, discard}, {}, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    CloseAllLayers();
+    LoadNamed({"a", "b"});
+    MarkEdited(c.edited);
+    toolbarSlot.window = NewWindow("tools");
+    controlLayer = 0;
+    controlPanelLayer = 0;
+    const int unanswered = HeadlessUnansweredCount();
+    for (short answer : c.answers) HeadlessAnswerAlert(answer);
+    EXPECT_EQ(PickMenuItem(129, c.item, c.modifiers), 1);
+    EXPECT_EQ(HeadlessUnansweredCount(), unanswered) << "more was asked than expected";
+    EXPECT_EQ(OpenLayerNames(), c.left);
+    if (c.stillEdited >= 0) EXPECT_TRUE(layerTable[c.stillEdited].modified);
+    const bool quit = c.item == 19 && c.left.empty();
+    EXPECT_EQ(quitRequested, quit ? 1 : 0);
+    if (quit) EXPECT_EQ(toolbarSlot.window, nullptr);
+    if (!c.left.empty()) EXPECT_NE(toolbarSlot.window, nullptr);
+    DisposeWindowRef(&toolbarSlot);
+    quitRequested = 0;
+  }
+}
+
+// The question by itself: the edited layers of first..last ask in turn, the
+// others do not, and asking closes nothing.
+TEST_F(FileMenu, ConfirmDiscardAsksWithinItsRange) {
+  const short cancel = kSaveChangesCancel, discard = kSaveChangesDiscard;
+  LoadNamed({"a", "b", "c"});
+  struct Case {
+    short first, last;
+    std::vector<short> answers;
+    bool agreed;
+  } cases[] = {
+      {1, 1, {}, true},
+      {0, 1, {discard}, true},
+      {1, 2, {cancel}, false},
+      {0, 2, {cancel}, false},
+      {0, 2, {discard, cancel}, false},
+      {0, 2, {discard, discard}, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+    MarkEdited({0, 2});
+    const int unanswered = HeadlessUnansweredCount();
+    for (short answer : c.answers) HeadlessAnswerAlert(answer);
+    EXPECT_EQ(ConfirmDiscardLayers(c.first, c.last), c.agreed);
+    EXPECT_EQ(HeadlessUnansweredCount(), unanswered) << "more was asked than expected";
+    EXPECT_EQ(OpenLayerNames(), (std::vector<std::string>{"a", "b", "c"}));
+  }
+}
+
 TEST_F(FileMenu, SaveInOriginalOrientationWarnsWhenTurnedOff) {
   saveInOriginalOrientation = 1;
   PickMenuItem(129, 15);
@@ -260,16 +350,65 @@
   } cases[] = {{1, 0, 76}, {3, 0, 5}, {1, optionKey, 5}};
   for (const Case &c : cases) {
     std::string path = Scratch("saved" + std::to_string(c.item) + "-" + std::to_string(c.modifiers) + ".pdb");
+    MarkLayerModified(0);
     HeadlessAnswerFile(path.c_str());
     PickMenuItem(141, c.item, c.modifiers);
     std::string text = ReadWholeFile(path);
     EXPECT_EQ(CountResidues(text), c.residues) << c.item << " " << c.modifiers;
+    // Only the layer saved whole has no unsaved edits left.
+    EXPECT_EQ(L.modified, c.residues < 76) << c.item << " " << c.modifiers;
     EXPECT_STREQ(recentFiles[0].path, path.c_str());
   }
-  // Cancelled: nothing written.
+  // Cancelled: nothing written, and the edits are still unsaved.
+  MarkLayerModified(0);
   HeadlessAnswerFile(nullptr);
   PickMenuItem(141, 1);
+  EXPECT_TRUE(L.modified);
   EXPECT_TRUE(MessagesBesidesLoadLogs().empty());
+}
+
+// A layer saved whole since its edit closes without a question; one of which
+// the selection alone was saved still asks.
+TEST_F(FileMenu, ClosingAsksUnlessTheLayerWasSavedWhole) {
+  for (short item : {1, 3}) {
+    SCOPED_TRACE(item);
+    CloseAllLayers();
+    LoadNamed({"a", "b"});
+    MarkEdited({0});
+    controlLayer = 0;
+    controlPanelLayer = 0;
+    for (int g = 0; g < 5; g++) layerTable[0].groups[g]->flags |= kGroupSelected;
+    HeadlessAnswerFile(Scratch("kept" + std::to_string(item) + ".pdb").c_str());
+    PickMenuItem(141, item);
+    toolbarSlot.window = NewWindow("tools");
+    const int unanswered = HeadlessUnansweredCount();
+    if (item == 3) HeadlessAnswerAlert(kSaveChangesCancel);
+    PickMenuItem(129, 11);
+    EXPECT_EQ(HeadlessUnansweredCount(), unanswered);
+    EXPECT_EQ(lastLayerIndex, item == 1 ? 0 : 1);
+    DisposeWindowRef(&toolbarSlot);
+  }
+}
+
+// Save as the answer writes the layer asked about before it is closed; Don't
+// Save leaves the file of the other layer as it was.
+TEST_F(FileMenu, SaveAnsweredOnClosingWritesThatLayer) {
+  const std::string original = ReadWholeFile(FixturePath("1ubq.pdb"));
+  LoadNamed({"a", "b"});
+  MarkEdited({0, 1});
+  controlLayer = 0;
+  const int unanswered = HeadlessUnansweredCount();
+  HeadlessAnswerAlert(kSaveChangesSave);
+  HeadlessAnswerFile(Scratch("a.pdb").c_str());
+  HeadlessAnswerDialog(2);  // replace it
+  HeadlessAnswerAlert(kSaveChangesDiscard);
+  PickMenuItem(129, 12);
+  EXPECT_EQ(HeadlessUnansweredCount(), unanswered);
+  EXPECT_EQ(lastLayerIndex, -1);
+  const std::string saved = ReadWholeFile(Scratch("a.pdb"));
+  EXPECT_FALSE(saved == original) << "a was not saved";
+  EXPECT_EQ(CountResidues(saved), 76);
+  EXPECT_TRUE(ReadWholeFile(Scratch("b.pdb")) == original) << "b was saved";
 }
 
 // The save chooser of Save > Layer... offers the current layer's name and the
@@ -373,6 +512,7 @@
   LoadNamed({"a"});
   controlLayer = 0;
   for (int g = 0; g < layerTable[0].groupCount; g++) layerTable[0].groups[g]->flags |= kGroupSelected;
+  MarkLayerModified(0);
   const struct {
     short item;
     const char *what;
@@ -388,6 +528,7 @@
     EXPECT_STREQ(HeadlessChooserRefusal(),
                  "The folder cannot be used (No such file or directory). Cannot save as /proc/nope/pic.tga.");
     EXPECT_EQ(HeadlessUnansweredCount(), unanswered) << "no question was left unanswered";
+    EXPECT_TRUE(layerTable[0].modified) << "nothing was saved, so the edits still are not";
     EXPECT_TRUE(MessagesBesidesLoadLogs().empty());
   }
 }
@@ -430,6 +571,7 @@
 TEST_F(FileMenu, SaveRamachandranValuesAndTheItemsOfLaterWork) {
   LoadNamed({"a"});
   controlLayer = 0;
+  MarkLayerModified(0);  // and so it stays: none of these files holds the layer
   std::string table = Scratch("phipsi.txt");
   WriteWholeFile(table, "old text\n");
   for (int g = 0; g < layerTable[0].groupCount; g++) layerTable[0].groups[g]->flags |= kGroupSelected;
@@ -470,6 +612,7 @@
     PickMenuItem(141, w.item, w.modifiers);
     EXPECT_TRUE(MessagesBesidesLoadLogs().empty()) << w.item;
     EXPECT_EQ(ReadWholeFile(out).rfind(w.start, 0), 0u) << w.item << " " << ReadWholeFile(out);
+    EXPECT_TRUE(layerTable[0].modified) << w.item;
   }
 }
 
